Entries in the "TPAG" table only get their texture indices when that table is read before "TXTR". If a data file stores the page table first, both loaders succeed, but each entry keeps its raw page number. Draws then take that number for a texture index and can pick the wrong texture, with no sign that anything went wrong. Please let the two tables of a file be read in either order, with the same entry contents at the end. Files that store the entries first must load as they do today, and reading the entry table again must not disturb indices already written.

The comment at the top of the file states the restriction openly: the entry table has to be read before the page table. Texture_LoadChunk creates one texture per page, and then PointEntriesAtTextures replaces the page number in each remembered entry with a texture index. That call is the only one that starts the rewrite, and it walks whatever s_pages.entries holds at that moment.

If "TXTR" comes first in a fresh state, s_pages.entries is empty and the rewrite has nothing to do. TexturePageEntry_LoadChunk then fills the list, sorts the addresses and returns true without looking at pageTextures. Nothing marks the file as failed, so the mistake only shows later, when a draw uses the field as a texture index.

The comment in PointEntriesAtTextures offers a good example: page 2 became texture 7. With the entries read first, an entry that holds 2 holds 7 after Texture_LoadChunk, and that stays so. With the pages read first, the entry still holds 2 today after both loaders have run, so a draw asks for texture 2. With the new lines, TexturePageEntry_LoadChunk finds that the pages of this file are waiting and runs the rewrite itself, so the entry holds 7 in this order too.

The simplest idea is to call PointEntriesAtTextures at the end of both loaders whenever pageTextures is not empty. I reject it because the rewrite is not repeatable. Suppose the tables are read as entries, pages, and then entries again. The third read would see a filled pageTextures and treat the 7 already in the record as page 7. Today that third read leaves the record alone, and it has to stay that way.

So I need to know that pages are waiting for their entries, and not merely that pages exist. I add pagesAwaitingEntries to the state. Texture_LoadChunk sets it only when the entry table of the same file has not been read, and PointEntriesAtTextures clears it as soon as the rewrite starts. Reading the entry table once more then finds null there and changes nothing. Keeping the original page numbers in a separate list would be another way, but it costs memory for every entry and still needs a rule for records that were rewritten before being read again.

The mark is the address of the file image instead of a bool, and entriesFile does the same job for the entry lists. The remembered entries are offsets, which mean something only in the file they came from. If entries of one file are still remembered while the page table of another is read, a plain flag would apply those offsets to the wrong image. Comparing with file.Image() avoids that, and the new file's pages wait for their own entries. The comparison relies on the existing rule that a file stays in place until TexturePages_Reset, because a later file could otherwise land at the same address.

Failed reads need some care. Texture_LoadChunk refills pageTextures with -1 before its loop, so a read that stops half-way leaves a list that is only partly valid. I therefore clear pagesAwaitingEntries just before the refill and set it again only after the loop. An entry table read after such a failure is then not pointed at half-made pages. On the entry side, the check sits after the sort, so an entry table that is rejected in the loop never reaches the rewrite from there.

I set entriesFile where the lists are cleared and not at the end of TexturePageEntry_LoadChunk. It then describes the lists throughout, and a later Texture_LoadChunk on the same file still works on whatever entries were remembered, as it does now. An entry table with a count of 0 also counts as read, so the pages of that file do not wait for anything. The return value of TexturePageEntry_LoadChunk stays true on success, and TextureGroup_MapPages still runs in Texture_LoadChunk in both orders, since it needs only pageTextures.

No signature changes, so the tests and the benchmark that call these loaders one chunk at a time need no adjustment. A caller that reads only "TXTR" leaves a mark behind and nothing else, and one that reads only "TPAG" gets its records untouched. The comment at the top of the file has to change, because its statement about the order becomes false.

A test should build one small file with both tables, with page numbers that differ from the texture indices, since identical values would hide a missing rewrite. It should load the tables in both orders and expect the same texturePage from TexturePageEntry_Read. It should then read the entry table a second time and expect the same value again. A further case should read the pages of one file while the entries of another are remembered, and check that the second file's records change only once its own entry table is read.

@@ -1,10 +1,10 @@
 /*
  * Reads the page entry, texture page and embedded image tables of the data file and answers
  * lookups into them. It stores offsets and addresses into the loaded file instead of copies, so
- * the file must stay in place until TexturePages_Reset. The entry table has to be read before the
- * page table: Texture_LoadChunk creates the textures and then overwrites the page number in each
- * remembered entry with a texture index. From then on a draw gets from an entry to its texture
- * without knowing about pages.
+ * the file must stay in place until TexturePages_Reset. The entry table and the page table of a file
+ * may be read in either order: Texture_LoadChunk creates the textures, and whichever of the two
+ * loaders runs second overwrites the page number in each remembered entry with a texture index.
+ * From then on a draw gets from an entry to its texture without knowing about pages.
  */
 #include "graphics/textures/TexturePages.h"
 
@@ -41,6 +41,14 @@
     // needs sorted addresses for its binary search.
     std::vector<const uint8_t*> entryAddresses;  // the same as addresses, sorted, for handle checks
     std::vector<int32_t> pageTextures;  // texture of each "TXTR" page; kept for the run
+    // The entry and page tables can come in either order, so each loader leaves a mark for the
+    // other. A mark is the address of a file image, not a flag, because entry offsets mean nothing
+    // in any other file.
+    // The file whose entries the two lists above hold.
+    const uint8_t* entriesFile = nullptr;
+    // The file whose pages have their textures while its entry table is still to be read; null
+    // when no pages wait.
+    const uint8_t* pagesAwaitingEntries = nullptr;
     std::vector<EmbeddedImage> embedded;
     // Points into the embedded vector, so it has to be looked up again whenever that list is
     // refilled.
@@ -56,11 +64,13 @@
 }
 
 // Every remembered entry names the texture of its page from now on, so that a draw goes from entry
-// to texture without a lookup.
+// to texture without a lookup. Called by the loader that reads the second of the file's two tables.
 void PointEntriesAtTextures(GameDataView& file) {
     // The rewrite happens in the file image itself and must run once per load: a second run would
     // take the texture indices for page numbers. If page 2 became texture 7, an entry holding 2
-    // holds 7 afterwards.
+    // holds 7 afterwards. The pages stop waiting here, so that reading the entry table again
+    // leaves that 7 alone.
+    s_pages.pagesAwaitingEntries = nullptr;
     const std::vector<int32_t>& textures = s_pages.pageTextures;
     for (uint32_t entry : s_pages.entries) {
         const int16_t page = file.I16(uint64_t(entry) + kEntryTexturePage);
@@ -110,6 +120,9 @@
     const uint32_t count = chunk.TableCount(0);
     s_pages.entries.clear();
     s_pages.entryAddresses.clear();
+    // Set together with the lists it describes. A table without entries counts as read too, so the
+    // pages of its file do not wait for it.
+    s_pages.entriesFile = file.Image();
     for (uint32_t i = 0; i < count; ++i) {
         // The table is a count followed by four-byte offsets, so offset i sits at 4 + 4 * i; the
         // 64-bit product cannot wrap.
@@ -121,6 +134,10 @@
     // TexturePageEntry_FromHandle searches this list by halves, which is valid only once it is
     // sorted with the same ordering.
     std::sort(s_pages.entryAddresses.begin(), s_pages.entryAddresses.end(), std::less<>());
+    // When the page table of this file came first, its textures exist and only the entries were
+    // missing. Otherwise the records stay as they are, and Texture_LoadChunk does the rewrite if
+    // the page table is still to come.
+    if (s_pages.pagesAwaitingEntries == file.Image()) PointEntriesAtTextures(file);
     return true;
 }
 
@@ -128,6 +145,9 @@
     RememberFile(chunk);
     GameDataView& file = *chunk.file;
     const uint32_t count = chunk.TableCount(0);
+    // The list is refilled below, so the pages of an earlier read no longer wait. Should this read
+    // stop half-way, an entry table read later is not pointed at the incomplete list.
+    s_pages.pagesAwaitingEntries = nullptr;
     // Starts at -1 so that a page not reached yet names no texture.
     s_pages.pageTextures.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i) {
@@ -162,7 +182,13 @@
     }
     // Runs after the loop because entries can name pages in any order, and each page needs its
     // texture by then.
-    PointEntriesAtTextures(file);
+    if (s_pages.entriesFile == file.Image()) {
+        PointEntriesAtTextures(file);
+    } else {
+        // The entry table of this file is still to come, and any remembered entries belong to
+        // another file. TexturePageEntry_LoadChunk does the rewrite once it has read them.
+        s_pages.pagesAwaitingEntries = file.Image();
+    }
     TextureGroup_MapPages(s_pages.pageTextures);
     return !file.Failed();
 }
